A tag term has to spell out both its tag and its property. A user who wants pages where any tag links to "travel", any META name has it in its content, or any element contains the word has to guess the names and join many terms with OR.

Let "*" stand for any name in a tag term: as the tag it should cover every tag, for attributes and for QMINNERTEXT alike, and as the property every attribute, or every key with METANAME and METAEQUIV. Terms without "*" must keep their results, and large pages must stay cheap to scan.

A tag term is decided today by literal comparison at each step. `AttributeCounts` builds `open` as "<" plus the tag, looks for that string in the text, and then requires `EqualsNoCase(name, *leaf_.property)` for an attribute before `ValueSatisfies` sees its value. `InnerTextCounts` builds the same `open` and pairs it with a finder for "</" plus the tag. `MetaCounts` demands that the value of the key attribute equals the property. None of these steps has a way to say "whatever the name is".

So a "*" is simply taken at its word. For '*,HREF,travel' on the page `<AREA HREF="travel.html">`, `open` is "<*", which does not occur, and the term fails. For 'METANAME,*,travel' on `<META NAME="author" content="travel desk">`, the value "author" is compared with "*", `keySeen` stays false, and the content is never tested.

I want "*" to be recognised in the two fields where a name stands, and nowhere else. It is a safe spelling because a real tag name starts with a letter, so no sensible term uses "*" as a tag today. It is also an ordinary byte to the expression parser, so a tag term containing it should parse as it stands, though a test should confirm that through `ParseExpression`.

The property side is the simple half. A small predicate, `PropertyCovers`, answers true when the property is "*" and otherwise falls back to the same `EqualsNoCase` comparison as now. Both the attribute check and the META key check go through it. In the META case the key attribute must still be present: `<META HTTP-EQUIV="refresh" content="5">` does not satisfy 'METANAME,*,5', because the name check against `keyAttribute` stays. An attribute that is literally called "*" still satisfies a "*" property, so nothing is lost there.

The tag side needs more thought, because searching for a bare "<" also finds closing tags, comments, declarations and a less-than sign in prose. I therefore read a name right behind the "<" and accept it only when it starts with an ASCII letter. It runs to a blank, "<" or ">", and attribute reading begins just behind it. In the AREA example the name is "AREA", the next attribute is `HREF` with the value "travel.html", and the word "travel" starts that value, so the term counts. For `</a>` or `<!-- x -->` the name is empty and the position is passed over.

Stopping at ">" matters for tags such as `<br/>`. The name there is "br/", and attribute reading starts exactly at the ">", where `AnyTagAttribute` ends the tag. Had I ended the name at the slash, the reader would begin an attribute at "/>" and could run past the end of the tag. The odd name "br/" does no harm for attributes, and for inner text it finds no closing tag, which is right for an element that has no content.

Inner text is where a naive solution goes wrong. The present code keeps one finder for one closing tag, and that works because the tag is fixed. With "*" each opening tag has its own name, and creating a finder for every different name would search the rest of the page once per name. A page of thousands of distinct unclosed tags would then take quadratic time. Instead I collect the closing tags once, in a map from lower-case name to ascending positions. Each opening tag looks up its own name and takes the first position at or after `begin` with a binary search. Names end at the next "<", so copying them into strings costs at most about the length of the page.

On `<h2>Summer offer</h2>` with '*,QMINNERTEXT,offer', the tag ends at position 3, `begin` is 4, and the closing tag recorded under "h2" is at 16. The piece from 4 to 16 is "Summer offer", the word ends exactly at its end, and the term counts. Today the same input looks for "<*" and fails.

There is one deliberate difference from a literal tag. The literal search for "</B" also stops at `</body`, whereas the map compares whole names. For `<b>offer</body>`, 'B,QMINNERTEXT,offer' keeps counting as it does now, but the "*" form finds no closing tag named "b" and does not count for that opening tag. Copying the prefix behaviour into a term that covers every element would pair unrelated tags, and I see no reason to spread it. The literal path itself I leave alone, since existing tests probably rely on it.

The final decision about a piece of inner text is the same for both paths: the value expression if there is one, otherwise the plain word test. I move that choice into `InnerTextSatisfies` so the two cannot drift apart. In the same way, the attribute loop becomes `AttributeCountsFrom`, which takes the position to start from. The literal path passes `at + open.size()` as before, so it reads the same attributes in the same order.

One input whose result can get narrower is a term with the tag "*" on a page that contains the text "<*" itself. That text used to be found as an opening tag and now is not, because "*" is not a letter. I accept this, since it is not markup. Nothing declared for other code changes, so callers of `MatchExpression` or `AccumulateMatches` need no adjustment. The syntax description of tag terms elsewhere should gain a line about "*" later.

Tests should pin the three examples above and '*,*,travel', which covers any attribute of any tag. They should also check that '*,HREF,travel' ignores `</a href="travel">`, that mixed case such as `<H2>offer</h2>` still pairs up, and that an opening tag with no closing tag gives false. A pair of cases for `<b>offer</body>`, one with the tag B and one with "*", would record the intended difference. A page with many distinct unclosed names is worth adding to the fuzz or benchmark inputs.

@@ -1,5 +1,7 @@
 #include "engines/expression_match.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
   }
   if (node.left) ForEachLeaf(*node.left, visit);
   if (node.right) ForEachLeaf(*node.right, visit);
+}
+
+// In a tag term, the tag that covers every tag and the property that covers
+// every attribute or META key.
+constexpr std::string_view kAnyName = "*";
+
+// The tag name at `at`: a letter and what follows it up to a blank, "<" or
+// ">". Empty when no letter stands there (closing tags, comments, plain "<").
+std::string_view TagNameAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsAsciiLetter(text[at])) return {};
+  std::size_t end = at + 1;
+  while (end < text.size() && !IsAsciiBlank(text[end]) && text[end] != '<' &&
+         text[end] != '>') {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = ToLowerAscii(c);
+  return lower;
 }
 
 // The positive result of a tree whose leaves are decided by leafCounts, as
@@ -97,22 +121,37 @@
     return ExpressionSatisfiedWithin(begin, begin + value.size());
   }
 
+  bool PropertyCovers(std::string_view name) const {
+    return *leaf_.property == kAnyName || EqualsNoCase(name, *leaf_.property);
+  }
+
   bool AttributeCounts() {
+    if (*leaf_.tag == kAnyName) {
+      return AnyOccurrence(text_, "<", [&](std::size_t at) {
+        const std::string_view name = TagNameAt(text_, at + 1);
+        return !name.empty() && AttributeCountsFrom(at + 1 + name.size());
+      });
+    }
     const std::string open = "<" + *leaf_.tag;
-    return AnyOccurrence(text_, open, [&](std::size_t at) {
-      return AnyTagAttribute(
-          text_, at + open.size(),
-          [&](std::string_view name, std::string_view value) {
-            return EqualsNoCase(name, *leaf_.property) && ValueSatisfies(value);
-          },
-          nullptr, &memo_);
-    });
+    return AnyOccurrence(text_, open,
+                         [&](std::size_t at) { return AttributeCountsFrom(at + open.size()); });
+  }
+
+  // Whether one of the tag's attributes from `from` on satisfies the term.
+  bool AttributeCountsFrom(std::size_t from) {
+    return AnyTagAttribute(
+        text_, from,
+        [&](std::string_view name, std::string_view value) {
+          return PropertyCovers(name) && ValueSatisfies(value);
+        },
+        nullptr, &memo_);
   }
 
   // The inner text of each occurrence as GetInnerText gives it, tested in
   // place: the value expression's positive result, or else the term with no
   // letter right before or after it.
   bool InnerTextCounts() {
+    if (*leaf_.tag == kAnyName) return AnyInnerTextCounts();
     const std::string open = "<" + *leaf_.tag;
     OccurrenceFinder closing(text_, "</" + *leaf_.tag);
     return AnyOccurrence(text_, open, [&](std::size_t at) {
@@ -121,9 +160,35 @@
       const std::size_t begin = tagEnd + 1;
       const std::size_t end = closing.From(begin);
       if (end == kNotFound) return false;
-      if (!valueExpression_) return IsWordInInnerText(text_, begin, end, finders_[0].second);
-      return ExpressionSatisfiedWithin(begin, end);
-    });
+      return InnerTextSatisfies(begin, end);
+    });
+  }
+
+  // The same for any tag, each up to the next closing tag of its whole name.
+  // The closing tags are collected once, so a page of many different names is
+  // not searched anew for each of them.
+  bool AnyInnerTextCounts() {
+    std::map<std::string, std::vector<std::size_t>> closings;  // positions ascending
+    AnyOccurrence(text_, "</", [&](std::size_t at) {
+      closings[LowerCase(TagNameAt(text_, at + 2))].push_back(at);
+      return false;
+    });
+    return AnyOccurrence(text_, "<", [&](std::size_t at) {
+      const std::string_view name = TagNameAt(text_, at + 1);
+      if (name.empty()) return false;
+      const auto named = closings.find(LowerCase(name));
+      if (named == closings.end()) return false;
+      const std::size_t tagEnd = memo_.TagEnd(at);
+      if (tagEnd == kNotFound) return false;
+      const std::size_t begin = tagEnd + 1;
+      const auto end = std::lower_bound(named->second.begin(), named->second.end(), begin);
+      return end != named->second.end() && InnerTextSatisfies(begin, *end);
+    });
+  }
+
+  bool InnerTextSatisfies(std::size_t begin, std::size_t end) {
+    if (!valueExpression_) return IsWordInInnerText(text_, begin, end, finders_[0].second);
+    return ExpressionSatisfiedWithin(begin, end);
   }
 
   // The plain comparison of inner text with an unparsable value: the first
@@ -148,7 +213,7 @@
           text_, at + kMeta.size(),
           [&](std::string_view name, std::string_view value) {
             if (!keySeen) {
-              keySeen = EqualsNoCase(name, keyAttribute) && EqualsNoCase(value, *leaf_.property);
+              keySeen = EqualsNoCase(name, keyAttribute) && PropertyCovers(value);
               return false;
             }
             if (!EqualsNoCase(name, "content")) return false;
